In the "Pick A Shape" dialog, there is no direct way to turn a gradient round. A user who wants the two gradient colors the other way about has to open the color dialog for each swatch and re-enter one of the colors from memory, because it is gone from the dialog once its swatch has been overwritten. Let the user exchange the two gradient colors in one step, with both swatches and the preview following at once. The control should be available only while the chosen fill style uses the gradient colors.

Each swatch in this dialog has its own button, and the loop in buildControls connects those three buttons to cmdColor_Click with their index. That is the only route to a colour in these connections, and it handles one colour at a time. Reversing a gradient therefore means two trips through the colour dialog, and after the first trip the overwritten colour is no longer on either gradient swatch. The user has to remember it or write it down.

Take Gradient 1 as 0x000000FF and Gradient 2 as 0x00FF0000. Today, picking 0x00FF0000 for Gradient 1 leaves both swatches at 0x00FF0000, and 0x000000FF has to be entered again by hand for Gradient 2. With a swap button, one click gives Gradient 1 the value 0x00FF0000 and Gradient 2 the value 0x000000FF. A second click brings the first arrangement back, so trying it costs nothing.

The exchange belongs on the preview element, because the dialog edits lumPreviewShape and copies it to the real shape on OK. If the swap writes only to the preview, OK carries it over like any other choice, and Cancel has nothing extra to undo. I read both colours before writing either one, since writing first would lose a value in just the way the manual route does. Afterwards I paint the swatches from previewColour instead of from local copies, so they show what the preview now holds.

The colours have to be read with toUInt. The existing number helper goes through toInt, and its comment already warns that a 32-bit colour can exceed the signed range. A value such as 0x8000000F is 2147483663, which is above the largest int32_t, so reusing number here would be wrong. The small helper for the exchange therefore reads the two properties itself and passes them on as uint32_t.

Another way would be to exchange only the colours shown on the two swatch labels. That would be wrong, because the label only displays a colour and the one in force is the preview's. I could also add reversed entries to the gradient list, but its positions are the stored gradient codes, so extra entries would write values that the shape control probably does not know. A button that exchanges two existing properties leaves the stored values within what the dialog can already produce.

The button must follow the fill style. showFillStyle already derives gradient from inUse[1] and enables cboGradStyle with it, so the same flag can drive the new button. For an opaque fill, style 0, only the colour swatch is in use, so gradient is false and the button is disabled. For style 1 it is true and the button is enabled. The button starts out disabled, because no style is in force until a shape is loaded. The comment above showFillStyle says what the second flag decides, so it has to mention the button as well.

For placement, the colour frame starts at 960 twips and is 2895 high, so it ends at 3855. A button at 3960 with a height of 375 ends at 4335, inside the dialog's design height of 4770, and none of the existing controls has to move. Only buildControls and showFillStyle need the button, so I give it an object name and look it up with findChild. The click runs under guarded with line steps, so a failure is reported in the same way as in the other handlers.

A test should load a gradient shape with two different colours, click the button, and check both preview properties and both swatches. It should then press OK and check that the exchanged colours reach the commit. A second case should choose the opaque style and then the gradient style, and expect the button to be disabled and then enabled. It is also worth including a colour above the signed range, to pin the unsigned read. Two equal colours need no special case, since exchanging them gives the same pair.

@@ -34,6 +34,21 @@
 int32_t number(const Element& element, const char* member)
 {
     return element.get(QLatin1String(member)).toInt();
+}
+
+// The object name by which showFillStyle finds the swap button.
+const QString kSwapButton = QStringLiteral("cmdSwapGradient");
+
+// Exchanges the two gradient colours of the preview. Both are read before either is written, so
+// neither is lost.
+void swapGradientColours(Element& preview)
+{
+    const QString first = QLatin1String(kSwatchMembers[1]);
+    const QString second = QLatin1String(kSwatchMembers[2]);
+    const uint32_t firstColour = preview.get(first).toUInt();
+    const uint32_t secondColour = preview.get(second).toUInt();
+    preview.let(first, secondColour);
+    preview.let(second, firstColour);
 }
 
 } // namespace
@@ -70,6 +85,13 @@
     cboGradStyle = DropDownList(fraBackStyles, 120, 2340, 3375);
     fitSwatchCaptions(swatches);
 
+    // Stands below the colour frame, which has no room left. It stays disabled until showFillStyle
+    // meets a fill style that uses the gradient colours.
+    auto* cmdSwapGradient = new QPushButton(QStringLiteral("&Swap Gradient Colors"), this);
+    cmdSwapGradient->setObjectName(kSwapButton);
+    cmdSwapGradient->setEnabled(false);
+    placeInTwips(cmdSwapGradient, 120, 3960, 2055, 375);
+
     fraShapePreview = new QGroupBox(QStringLiteral("Shape Preview"), this);
     placeInTwips(fraShapePreview, 3900, 120, 3015, 3135);
     lumPreviewShape = MakePreview(kShape, fraShapePreview, 120, 240, 2775, 2775);
@@ -90,6 +112,17 @@
     // ended.
     for (int index = 0; index < 3; ++index)
         connect(swatches[index].cmdColor, &QToolButton::clicked, this, [this, index] { cmdColor_Click(index); });
+    // The swatches are painted from the preview, so they show the colours it holds after the swap.
+    connect(cmdSwapGradient, &QPushButton::clicked, this, [this] {
+        guarded(QStringLiteral("cmdSwapGradient_Click"), [&](int32_t& line) {
+            swapGradientColours(*lumPreviewShape);
+            line = 2;
+            for (int i = 1; i < 3; ++i)
+                swatches[i].paint(previewColour(i));
+            line = 3;
+            RefreshPreview(*lumPreviewShape);
+        });
+    });
     for (int index = 0; index < 2; ++index)
         connect(cmdChoice[index], &QPushButton::clicked, this, [this, index] { cmdChoice_Click(index); });
 }
@@ -204,7 +237,7 @@
 
 // A swatch the style does not use turns grey, but its colour stays in the preview and comes back
 // when a style that uses it is chosen. The second flag, for the first gradient colour, also
-// decides whether the gradient list is enabled.
+// decides whether the gradient list and the swap button are enabled.
 void frmShape::showFillStyle(int32_t style)
 {
     const std::array<bool, 3> inUse = fillSwatchUse(style);
@@ -212,6 +245,7 @@
         swatches[i].setInUse(inUse[i], inUse[i] ? previewColour(i) : kSwatchGrey);
     const bool gradient = inUse[1];
     cboGradStyle->setEnabled(gradient);
+    findChild<QPushButton*>(kSwapButton)->setEnabled(gradient);
     // Selected with SkipComboClick lowered, so the handler writes the gradient style just read
     // back into the preview and repaints it.
     if (gradient)
